Highlights can be lost between the statistics set's highlights file and the reports. If a highlight text holds a control byte other than a tab, the byte goes into the file unchanged, and the reader then refuses that line and counts it as damaged. A line break inside the text splits the highlight, so the report gets only its first part. Please make such highlights read back as one entry under their game number, with a blank in place of each offending byte. Tabs, clean texts, the in-memory lists and the reader's treatment of damaged files should stay as they are.

The file has a writer and a reader for the same line layout, and they disagree about which bytes a line may hold. HighlightLine pads the game number to six columns and appends the text exactly as it receives it. ReadHighlightsFile skips any line for which HasControlBytes is true. So HighlightLine can produce a line that the reader is certain to refuse, and nothing on the writing side signals this. AddHighlight simply returns the result of AppendTextLine, which is successful if the disk accepted the bytes.

A concrete case is game 12 with the text "Triple", byte 1, "play". Today HighlightLine gives "12", four blanks, and then the text with byte 1 still inside it. On reading, the number field is "12" and passes the digit check, but HasControlBytes finds a byte below 32 that is not a tab. The result is no entry in lines and a skippedLines of 1. The report therefore treats a line that the program wrote itself as damage.

A newline is worse, because it changes the number of lines. With "Triple", a newline and "play" for game 12, the file gets "12    Triple" and then "play" on a line of its own, provided AppendTextLine writes the bytes it is given, as it probably does. The reader accepts the first line as game 12 with the text "Triple". It then takes "play" as a number field, fails the digit check and adds 1 to skippedLines. So the report shows a shortened highlight and also counts damage. Under the new lines both examples produce "12    Triple play", which reads back as game 12, "Triple play", with nothing skipped.

I want one definition of a control byte that serves both directions. The test sits inside the loop of HasControlBytes today, so I move it into IsControlByte, with the same condition and the same cast to unsigned char. HasControlBytes then becomes an any_of over the line with that predicate, and its answer is the same for every input. StorableText uses the same predicate with replace_if to build the copy for the file. If someone later changes which bytes count as control bytes, the writer and the reader change together.

I considered relaxing the reader instead, so that it accepts lines with control bytes. That would weaken its protection against damaged files, since the header promises that such lines are skipped and counted and never passed on. It would not help with newlines either, because the reader has already split the text by the time it looks at a line. Escaping the bytes would keep them exactly, but it would change a stored format that existing files and readers rely on. A blank needs no new reading rule.

Replacing a byte is better than removing it for two reasons. Removing the newline from the second example would join the words into "Tripleplay". A one-for-one replacement also keeps the text's length, so any alignment inside the text survives. The cost is that a control byte at the end of a text becomes a trailing blank. For instance, a text that ends in a newline now gives one line ending in a blank, where today it gives a clean line followed by an empty one that the reader passes over. I accept that difference.

The replacement belongs in HighlightLine and not in AddHighlight, because HighlightLine is the function that defines the file line. AddHighlight has already put the text into the lists before it reaches the file, and I leave the lists with the text as it came. That keeps what the in-memory lists hold unchanged, and a short comment before the append records the difference. The highlights section of the reports also calls HighlightLine. If it passes entries that ReadHighlightsFile accepted, as it probably does, their texts hold no control bytes and the output is identical.

The layout numbers are repeated as well: the writer has the width 6 twice, and the reader has 6 twice and the text column 7. Since I am tying the two sides together, I give the layout one pair of constants, kNumberColumns and kTextColumn. The reader's check for number.size() above 6 goes away. The columns of field are inclusive, so columns 1 to 6 yield at most six characters, and trim can only shorten them. That check can never be true.

Some behaviour has to stay exactly as it is. A number with more than six digits is still not cut, so HighlightLine(1234567, "x") remains "1234567x", which an existing test expects. Tabs are outside the predicate and are written through. Bytes of 128 and above still pass because of the cast, so UTF-8 text is untouched. Lines with control bytes that are already in a file are still skipped and counted, because the reader cannot tell an old highlight from real damage.

A test should write highlights through AddHighlight with byte 1, byte 127 and a newline inside the text, then read the file back. It should expect one entry for each highlight with the right game number, a blank in place of the byte, and a skippedLines of 0. It should also check that a tab survives and that lists.recent still holds the text as given. A separate case should place a raw control byte directly in a file and confirm that skippedLines still counts that line.

@@ -2,10 +2,13 @@
  * Keeps game highlights in two capped in-memory lists, appends each one to the statistics set's
  * highlights file, and reads that file back for reports. Each file line is the game number
  * left-justified in six columns, followed by the text from column 7. HighlightLine writes that
- * layout and ReadHighlightsFile parses it. AddHighlight fills the lists before it tries the file,
- * so the lists are still updated when the set is null or closed.
+ * layout and ReadHighlightsFile parses it. Both go by IsControlByte: the reader refuses a line that
+ * holds such a byte, so the writer puts a blank in its place. AddHighlight fills the lists before
+ * it tries the file, so the lists are still updated when the set is null or closed.
  */
 #include "engine/stats_highlights.h"
+
+#include <algorithm>
 
 #include "core/text_fields.h"
 #include "data/player_names.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
+// The layout of a file line, in 1-based columns: the game number, then the text.
+constexpr int kNumberColumns = 6;
+constexpr int kTextColumn = kNumberColumns + 1;
+
+bool IsControlByte(char c) {
+    // The cast keeps bytes of 128 and above from reading as negative and passing the below-32
+    // test, so UTF-8 text is not flagged. Only bytes below 32 other than tab, and DEL (127),
+    // count as control bytes.
+    auto u = static_cast<unsigned char>(c);
+    return (u < 32 && c != '\t') || u == 127;
+}
+
 bool HasControlBytes(std::string_view line) {
-    for (char c : line) {
-        // The cast keeps bytes of 128 and above from reading as negative and passing the below-32
-        // test, so UTF-8 text is not flagged. Only bytes below 32 other than tab, and DEL (127),
-        // count as control bytes.
-        auto u = static_cast<unsigned char>(c);
-        if ((u < 32 && c != '\t') || u == 127) return true;
-    }
-    return false;
+    return std::any_of(line.begin(), line.end(), IsControlByte);
+}
+
+// The text as a file line can hold it. Each control byte becomes one blank, so words on either
+// side of a line break stay apart and the text keeps its length.
+std::string StorableText(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), IsControlByte, ' ');
+    return out;
 }
 
 }  // namespace
@@ -35,8 +51,9 @@
 std::string HighlightLine(int gameNumber, std::string_view text) {
     std::string number = std::to_string(gameNumber);
     // Pad, never cut: a number is not shortened to fit.
-    if (number.size() < 6) number = padRight(number, 6);
-    return number + std::string(text);
+    if (number.size() < kNumberColumns) number = padRight(number, kNumberColumns);
+    // ReadHighlightsFile refuses control bytes, and a line break would split the highlight.
+    return number + StorableText(text);
 }
 
 std::string StreakEndsText(std::string_view playerName, int streak) {
@@ -60,6 +77,8 @@
     // The lists are already updated at this point, so a missing or closed set just returns a
     // default result.
     if (set == nullptr || !set->isOpen()) return {};
+    // The lists hold the text as it came; in the file's copy HighlightLine blanks out control
+    // bytes.
     return AppendTextLine(*set->ops, StatsFilePath(set->folder, set->baseName, ".STH"),
                           HighlightLine(gameNumber, text), set->syncEachGame);
 }
@@ -77,16 +96,17 @@
         all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
         // Blank lines are passed over without adding to skippedLines.
         if (line.empty()) continue;
-        std::string_view number = trim(field(line, 1, 6));
+        std::string_view number = trim(field(line, 1, kNumberColumns));
         // The field is trimmed first, so "  42  " passes. Signs and embedded spaces fail the
         // check.
         bool digits = !number.empty() && number.find_first_not_of("0123456789") == number.npos;
-        if (!digits || number.size() > 6 || HasControlBytes(line)) {
+        // HighlightLine writes no control bytes, so a line that holds one is damaged.
+        if (!digits || HasControlBytes(line)) {
             ++out.skippedLines;
             continue;
         }
         out.lines.push_back(
-            {static_cast<int>(integerPrefix(number)), std::string(fieldToEnd(line, 7))});
+            {static_cast<int>(integerPrefix(number)), std::string(fieldToEnd(line, kTextColumn))});
     }
     return out;
 }
